In the `ComplexConstruction` tests, the checks that `complex()` keeps its result complex with imaginary parts of 0 can pass on a wrong answer. The two `isreal` checks expect 0, but they read the answer in a way that also gives 0 for a value that is not a number at all. For `complex(3, 0)`, `complex(3)` and `complex([1 2], 0)`, only the type is checked, not the numbers. These checks should fail unless `isreal` really answers a single 0 and the numbers are right. A real matrix should also be shown to answer 1, so that the 0 means something.

Both tests end by running `isreal` on a complex value, asserting that the status is `Success`, and then comparing `r.value.toDouble()` with 0.0. `r.value` is a `QVariant`, and `QVariant::toDouble()` returns 0.0 when it cannot convert what it holds. The expected value is therefore the same as the value that means "no number here", so the comparison cannot tell a logical false from an empty value, a word or a type that Qt does not know how to convert.

A concrete case shows the effect. Suppose `isreal(complex([1 2], 0))` answered element by element with the matrix `[1 1]`, which claims that both elements are real. The status is `Success`, and `toDouble()` on a `QVariant` holding an `NVRMatrixDouble` gives 0.0, provided no converter to double is registered for that type, which is probably so. The present check passes on an answer that says the opposite of what the test is about. With the new check the same answer is read as a 1 x 2 matrix and refused for its size.

The checks on the type have a milder form of the same weakness. `complex(3, 0)` and `complex(3)` are compared only by `userType()`, so an answer of 0 + 0i stored as an `NVRComplex` passes. `complex([1 2], 0)` is checked only by `isComplexMatrix`, which says nothing about the elements. The type checks are necessary, since 3 and 3 + 0i are equal as numbers, but they are only half of the claim. I keep them as they are and check the numbers beside them.

The simplest repair would be to pass a `bool` to `toDouble()` and check it. That would reject the `[1 1]` answer, but it would also reject a 1 x 1 matrix, which is a legitimate way for this program to hold a single value. `toOptionalDouble` is another candidate, but it accepts numeric text, and its description does not mention logicals, which is probably what `isreal` gives. `toComplexMatrix` is documented to take a complex matrix, a complex scalar, a real matrix, a number or a logical, and to refuse any other value. That is the set I want, and `complexAnswer` already wraps it together with the status check and the error message.

So I put one helper, `answersNumber`, in the `ComplexConstruction` fixture, next to `answer`. It runs the text, reads the result through `complexAnswer`, requires exactly one element and compares that element with the expected value. It returns an `AssertionResult`, so a failure shows the call together with the error, the size or the value found. Because the status check lives in `complexAnswer`, the separate `ASSERT_EQ` on `r.status` is not lost: a failed call still fails the test and still prints its message.

The expected value is a `std::complex<double>`, so one helper serves both uses. For `isreal` the expected value is 0, and for `complex(3, 0)` it is 3, which converts to 3 + 0i and so pins the imaginary part as well. Exact comparison is fair here, because `complex()` only places its operands and `isreal` gives a truth value. A NaN never compares equal, so it is reported as a failure too. A plain false, by contrast, becomes a single element of 0 and passes as it does today.

I also want a positive counterpart. A check that expects only 0 would be satisfied by an `isreal` that answers 0 for everything, so `isreal([1 2])` has to answer 1. It uses the same two numbers as `complex([1 2], 0)`, so the only difference between the two calls is whether the matrix is held as complex.

For the matrix case I read `complex([1 2], 0)` through `answer` and compare both parts with `matrixNear` at a tolerance of 0, as the one-operand test already does for `complex([1 2])`. `matrixNear` compares sizes first, so an empty answer cannot pass. Nothing outside these tests has to change, and each condition that they state today is still required.

@@ -140,6 +140,25 @@
         NVRComplexMatrix m;
         EXPECT_TRUE(complexAnswer(run(QString::fromUtf8(text)), QString::fromUtf8(text), &m));
         return m;
+    }
+
+    // Whether `text` answers one number (or logical) equal to `expected`. QVariant::toDouble()
+    // would not do for an expected 0: it gives 0 for a value it cannot convert as well, so an
+    // answer that is no number at all would pass.
+    ::testing::AssertionResult answersNumber(const char* text, const std::complex<double>& expected)
+    {
+        const QString typed = QString::fromUtf8(text);
+        NVRComplexMatrix m;
+        const ::testing::AssertionResult read = complexAnswer(run(typed), typed, &m);
+        if (!read)
+            return read;
+        if (m.numel() != 1)
+            return ::testing::AssertionFailure() << text << ": size " << m.rows() << "x" << m.cols()
+                                                 << ", expected a single value";
+        const std::complex<double> z = m.at(0, 0);
+        if (z != expected)
+            return ::testing::AssertionFailure() << text << " = " << z << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -177,24 +196,28 @@
 TEST_F(ComplexConstruction, StaysComplexWithZeroImaginaryParts)
 {
     // A single value is checked by its stored type and a matrix by isComplexMatrix. Comparing
-    // numbers alone would not do, since 3 and 3 + 0i are equal.
+    // numbers alone would not do, since 3 and 3 + 0i are equal. The numbers are checked beside
+    // the type, which says nothing about them.
     EXPECT_TRUE(run(QStringLiteral("complex(3, 0)")).value.userType() == nvrComplexTypeId());
+    EXPECT_TRUE(answersNumber("complex(3, 0)", 3.0));
     EXPECT_TRUE(isComplexMatrix(run(QStringLiteral("complex([1 2], 0)")).value));
-    const EvaluationResult r = run(QStringLiteral("isreal(complex([1 2], 0))"));
-    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
-    EXPECT_EQ(r.value.toDouble(), 0.0);
+    const NVRComplexMatrix z = answer("complex([1 2], 0)");
+    EXPECT_TRUE(matrixNear(z.real(), rows({{1, 2}}), 0));
+    EXPECT_TRUE(matrixNear(z.imag(), rows({{0, 0}}), 0));
+    // The same numbers in a real matrix answer 1, so the 0 comes from complex().
+    EXPECT_TRUE(answersNumber("isreal(complex([1 2], 0))", 0.0));
+    EXPECT_TRUE(answersNumber("isreal([1 2])", 1.0));
 }
 
 // complex(a) is a with imaginary parts of 0, complex all the same.
 TEST_F(ComplexConstruction, OfOneOperandHasImaginaryPartsOfZero)
 {
     EXPECT_TRUE(run(QStringLiteral("complex(3)")).value.userType() == nvrComplexTypeId());
+    EXPECT_TRUE(answersNumber("complex(3)", 3.0));
     const NVRComplexMatrix z = answer("complex([1 2])");
     EXPECT_TRUE(matrixNear(z.real(), NVRMatrixDouble({{1, 2}}), 0));
     EXPECT_TRUE(matrixNear(z.imag(), NVRMatrixDouble(1, 2, 0.0), 0));
-    const EvaluationResult r = run(QStringLiteral("isreal(complex([1 2]))"));
-    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
-    EXPECT_EQ(r.value.toDouble(), 0.0);
+    EXPECT_TRUE(answersNumber("isreal(complex([1 2]))", 0.0));
 }
 
 TEST_F(ComplexConstruction, RefusesMismatchedSizesComplexPartsAndOtherCounts)
